A JP2 file from EncodeJpeg2000 loses the picture's resolution. A scan at 300 dots per inch keeps its pixels and colour profile, but nothing in the file says how large it should print, so other programs have to guess. The JP2 file should state the horizontal and vertical resolution in the format's standard place, rounded where the format cannot hold the exact number. This applies when the picture has both values and they are not simply the 72 dots per inch that the library gives every new bitmap. Those pictures, and J2K codestreams, should come out as they do today.

At the end of EncodeJpeg2000 there are two ways out once compression has succeeded. A JP2 file whose picture has an ICC profile goes through WithProfile, and everything else is returned as file.bytes. Neither way asks the bitmap for its dots per metre, so nothing at this stage can carry the resolution into the file. FreeImage offers it through FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY, so the value is at hand and is simply dropped.

The loss matters most for scans and print work, where the profile and the physical size belong together. A picture 1181 pixels wide at 11811 dots per metre is about ten centimetres wide. Without the density, a reader has to assume something such as 72 dots per inch, and the same picture becomes roughly 42 centimetres wide. The pixels are right, but the printed result is not.

JP2 has a standard place for this: a "res " box inside the jp2h header box, which holds a "resc" box for the capture resolution, a "resd" box for the display resolution, or both. I write only "resc". A bitmap has one density and does not say which kind it is, but a density that somebody set probably comes from a scanner or a camera file, so capture is the closer meaning. Readers that do not know the box can step over it by its length.

I do it after encoding, by inserting a box into the finished bytes, because the file already works that way for the profile. WithProfile finds jp2h, replaces the colr box inside it and corrects the header's length. The resolution needs the same last step, except that it replaces zero bytes at the end of the header. I therefore move the splice and the length correction into WithHeaderPart, which both callers use, instead of copying the arithmetic and its 32-bit check.

The box framing gets the same treatment. WithProfile now fills in a length, a type and a 3-byte preamble by hand, and the density needs two nested boxes. BoxOf puts the 8 header bytes around any content, so WithProfile only has to supply method, precedence, approximation and the profile. The result is the same: a 3144-byte profile gives 3 + 3144 bytes of content and a box of 3155, and a 45-byte header still becomes 45 - 15 + 3155 = 3185.

The density fields need some care. Each direction is a 16-bit numerator, a 16-bit denominator and an 8-bit power of ten, in dots per metre. The vertical numbers come before the horizontal ones, and the two exponents follow at the end in that same order. Swapping the directions would go unnoticed with square pixels, so DensityBox names them down and across. I always write 1 as the denominator, which keeps whole numbers exact as long as they fit.

Not every density fits in 16 bits. 1200 dots per inch is 47244 dots per metre and fits, but 2400 dots per inch is 94488, above 65535. Scaled then raises the exponent until the rounded value fits: 94488 becomes 9449 with exponent 1, which reads back as 94490. An error of 2 in 94488 is far too small to matter for print size. A better fraction could be searched for, but that is a lot of code for no practical gain.

Rounding has its own edge case. For 655355, one step of ten gives 65535.5, which rounds to 65536 and no longer fits. The loop therefore tests the value after rounding, takes a second step and arrives at 6554 with exponent 2. Each pass rounds from the original number, so errors do not build up, and the arithmetic is in 64 bits, so adding half the scale cannot wrap for a large unsigned input.

The next question is when to write the box at all. A zero in either direction means that the density is not known, and a numerator of zero would describe an impossible picture, so DensityOf returns nothing in that case. If only one direction is known I also leave the box out, since assuming square pixels would be inventing data.

The default is a less obvious case. FreeImage gives every newly allocated bitmap 2835 dots per metre in both directions, which is 72 dots per inch. Writing that would make nearly every plain picture claim a resolution that nobody chose. I leave the box out when both directions equal 2835, so those files stay as they are now. The cost is that a picture deliberately set to 72 dots per inch cannot be told apart from an untouched one. If just one direction is 2835, somebody has set the other, and the box is written.

For a concrete case, take a JP2 picture without a profile at 11811 dots per metre both ways, with a 45-byte jp2h. Today the bytes are returned untouched. Afterwards the header ends with 26 more bytes: 8 for "res ", 8 for "resc" and 10 of content. 11811 is 0x2E23, so the content is 2E 23 00 01 2E 23 00 01 00 00, and the header length becomes 71. With the 3144-byte profile as well, the header goes from 3185 to 3211.

The order in EncodeJpeg2000 changes slightly. J2K returns first, because a bare codestream has no boxes for either thing. For JP2 the profile goes in first, and a failure there still gives nothing instead of a file without its profile. The density follows, and it too gives nothing if the header cannot be found. A valid JP2 file has to have that header, so I prefer one rule for both to silently returning a file I could not parse.

I call the new type Density because "resolution" in JPEG 2000 coding also means the wavelet levels, and numresolution is about those. Which pictures reach this function stays as it is: callers ask NeedsOwnJpeg2000Writer first, and it answers by size and profile. Sending a picture here for its density alone would be a separate decision about which writer handles large files, so I leave it out.

Tests should parse the header boxes instead of comparing whole files. A JP2 at 11811 by 5906 should have vertical 5906 before horizontal 11811, which catches a swap. One at 94488 should hold 9449 with exponent 1, and one at 655355 should hold 6554 with exponent 2. Pictures at 2835 both ways, or with a zero in one direction, should have no "res " box. A picture with both a profile and a density should keep the profile byte for byte and still decode to the same size, and J2K output should not depend on the density.

@@ -23,6 +23,10 @@
 constexpr float DefaultRate = 16.0f;
 // The rate lives in the low 10 bits of flags, so it tops out at 1023.
 constexpr int RateBits = 0x3FF;
+// 72 dots per inch, which the library gives every new bitmap: it says nothing of the picture.
+constexpr unsigned DefaultDotsPerMeter = 2835;
+// A resolution box keeps a density in 16 bits, next to a power of ten.
+constexpr unsigned BoxDensityLimit = 0xFFFF;
 
 // Deleters let each early return free the image, codec and stream it has made.
 struct ImageDeleter {
@@ -137,6 +141,42 @@
   return icc && icc->data && icc->size > 0 ? icc : nullptr;
 }
 
+// Dots per metre across and down, as the bitmap keeps them.
+struct Density {
+  unsigned across;
+  unsigned down;
+};
+
+// The picture's own density, which a JP2 file keeps in its resolution box.
+std::optional<Density> DensityOf(FIBITMAP* dib) {
+  const Density density{FreeImage_GetDotsPerMeterX(dib), FreeImage_GetDotsPerMeterY(dib)};
+  // Zero means not known, and one direction alone does not give a size.
+  if (density.across == 0 || density.down == 0) return std::nullopt;
+  if (density.across == DefaultDotsPerMeter && density.down == DefaultDotsPerMeter)
+    return std::nullopt;
+  return density;
+}
+
+// A density as a resolution box writes it: value * 10^exponent dots per metre.
+struct ScaledDensity {
+  unsigned value;
+  int exponent;
+};
+
+// 11811 keeps exponent 0; 94488 becomes 9449 with exponent 1, which reads as 94490.
+ScaledDensity Scaled(unsigned dots) {
+  std::uint64_t value = dots;
+  std::uint64_t scale = 1;
+  int exponent = 0;
+  // The rounded value is what has to fit: 655355 rounds to 65536 tens and takes a second step.
+  while (value > BoxDensityLimit) {
+    scale *= 10;
+    ++exponent;
+    value = (dots + scale / 2) / scale;
+  }
+  return {unsigned(value), exponent};
+}
+
 MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
 
 OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T length, void* user) {
@@ -187,6 +227,21 @@
 
 void PutBoxWord(std::string& bytes, std::size_t at, std::size_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * (3 - i)) & 0xFF);
+}
+
+// Appends the low 16 bits of value, high byte first.
+void AddBoxHalf(std::string& bytes, unsigned value) {
+  bytes += char(value >> 8 & 0xFF);
+  bytes += char(value & 0xFF);
+}
+
+// A whole box: 4 length bytes, 4 type bytes, then the content.
+std::string BoxOf(std::string_view type, std::string_view content) {
+  std::string box(4, '\0');
+  box += type;
+  box += content;
+  PutBoxWord(box, 0, box.size());
+  return box;
 }
 
 // The box of type within [at, end) of a JP2 file: its start and length.
@@ -202,6 +257,23 @@
     at += length;
   }
   return std::nullopt;
+}
+
+// The JP2 file with box in place of the length bytes at at, which lie within
+// header, the jp2h box as FindBox gives it. A length of 0 only inserts.
+std::optional<std::string> WithHeaderPart(const std::string& jp2,
+                                          std::pair<std::size_t, std::size_t> header,
+                                          std::size_t at, std::size_t length,
+                                          const std::string& box) {
+  const auto [headerAt, headerLength] = header;
+  // The header grows by the change in size: 45 - 15 + 3155 = 3185 when a colr box of 15 becomes
+  // one of 3155. Boxes outside jp2h keep their order and content.
+  const std::size_t newHeaderLength = headerLength - length + box.size();
+  // A header length that does not fit in 32 bits cannot be written, so nothing is returned.
+  if (newHeaderLength > 0xFFFFFFFFu) return std::nullopt;
+  std::string made = jp2.substr(0, at) + box + jp2.substr(at + length);
+  PutBoxWord(made, headerAt, newHeaderLength);
+  return made;
 }
 
 // OpenJPEG 2.5.0 cannot write a profile (it asks for one it never takes
@@ -216,21 +288,34 @@
   const auto colour = FindBox(jp2, headerAt + 8, headerAt + headerLength, "colr");
   if (!colour) return std::nullopt;
   const auto [colourAt, colourLength] = *colour;
-  // 4 length bytes, 4 type bytes, then method, precedence and approximation: 11 bytes before the
-  // profile. A 3144-byte profile gives a box of 3155.
-  std::string box(11, '\0');
-  PutBoxWord(box, 0, box.size() + icc.size());
-  box.replace(4, 4, "colr");
-  box[8] = 2;
-  box.append(icc.begin(), icc.end());
-  // The header grows by the change in colr's size: 45 - 15 + 3155 = 3185 for the example's box.
-  // Boxes outside jp2h keep their place.
-  const std::size_t newHeaderLength = headerLength - colourLength + box.size();
-  // A header length that does not fit in 32 bits cannot be written, so nothing is returned.
-  if (newHeaderLength > 0xFFFFFFFFu) return std::nullopt;
-  std::string made = jp2.substr(0, colourAt) + box + jp2.substr(colourAt + colourLength);
-  PutBoxWord(made, headerAt, newHeaderLength);
-  return made;
+  // Method, precedence and approximation come before the profile. With the 8 bytes of the box's own
+  // header, a 3144-byte profile gives a box of 3155.
+  std::string content(3, '\0');
+  content[0] = 2;
+  content.append(icc.begin(), icc.end());
+  return WithHeaderPart(jp2, *header, colourAt, colourLength, BoxOf("colr", content));
+}
+
+// The resolution box, 26 bytes long, with the density as the capture resolution.
+std::string DensityBox(const Density& density) {
+  const ScaledDensity down = Scaled(density.down);
+  const ScaledDensity across = Scaled(density.across);
+  std::string content;
+  // Down comes before across, each as a fraction over 1; the two exponents follow.
+  AddBoxHalf(content, down.value);
+  AddBoxHalf(content, 1);
+  AddBoxHalf(content, across.value);
+  AddBoxHalf(content, 1);
+  content += char(down.exponent);
+  content += char(across.exponent);
+  return BoxOf("res ", BoxOf("resc", content));
+}
+
+// OpenJPEG writes no resolution box, so one goes in at the end of the header.
+std::optional<std::string> WithDensity(const std::string& jp2, const Density& density) {
+  const auto header = FindBox(jp2, 0, jp2.size(), "jp2h");
+  if (!header) return std::nullopt;
+  return WithHeaderPart(jp2, *header, header->first + header->second, 0, DensityBox(density));
 }
 
 }  // namespace
@@ -261,13 +346,19 @@
   if (!codec || !stream || !opj_setup_encoder(codec.get(), &parameters, image.get()) ||
       !Compress(codec.get(), image.get(), stream.get()))
     return std::nullopt;
-  // A codestream has no box to keep a profile in.
-  if (const FIICCPROFILE* icc = ProfileOf(dib); icc && format == FIF_JP2)
-    return WithProfile(file.bytes,
-                       {static_cast<const std::uint8_t*>(icc->data), std::size_t(icc->size)});
-  // Reached for J2K, or for JP2 without a profile. A JP2 file with a profile whose boxes cannot be
-  // found gives nothing rather than a file without the profile.
-  return std::move(file.bytes);
+  // A codestream has no boxes to keep a profile or a density in.
+  if (format == FIF_J2K) return std::move(file.bytes);
+  std::string jp2 = std::move(file.bytes);
+  if (const FIICCPROFILE* icc = ProfileOf(dib)) {
+    std::optional<std::string> made = WithProfile(
+        jp2, {static_cast<const std::uint8_t*>(icc->data), std::size_t(icc->size)});
+    // Boxes that cannot be found give nothing rather than a file without the profile.
+    if (!made) return std::nullopt;
+    jp2 = std::move(*made);
+  }
+  // The same holds for the density.
+  if (const std::optional<Density> density = DensityOf(dib)) return WithDensity(jp2, *density);
+  return jp2;
 }
 
 }  // namespace kivra
